The sector circle search is hard to read because its geometry is written in bare numbers and single letters. The four boundaries appear as 0 to 3, the inner circle is boundary 2 while its distance sits at position 0, the same huge literal is repeated for a missing ray, and `d`, `D` and `a` stand for unrelated quantities. Please make the boundary tests, the fallbacks and `Run` say in words which boundary and which quantity they mean, with comments that match. This is a readability clean-up: the circles found and the return values must stay the same.

The search describes a sector by four boundaries: two rays, an inner circle and an outer circle. The code refers to them only by position. `Clearance` switches on 0, 1 and 2 and lets `default` stand for the fourth, `TestInner` passes 2 to `OfferChecked`, `TestOuter` passes 3, and `TryBisector` calls `Satisfies(2, c)` and `Satisfies(3, c)`. A reader has to carry that table in their head to follow any of these functions.

The numbering is also easy to get wrong, because two numbering schemes overlap. For the rays, the boundary number is also the position in `angles`, so `angles[ray]` works directly. For the circles it is not: the inner circle is boundary 2 but its distance is `radii[0]`, and the outer circle is boundary 3 but its distance is `radii[1]`. In `TestInner`, `radii[0]` and `OfferChecked(c, 2)` concern the same circle, and nothing on those lines says so.

A slip here would be quiet. If `TestInner` passed 3 instead of 2, the code would still compile. It would then check the candidate against the inner circle it was built to touch, where rounding can reject it, and it would skip the outer circle, which it does need to check. A bare integer gives a reviewer no hint that anything is wrong, whereas a name makes the mismatch visible on the line itself.

I want integer constants in the file's anonymous namespace, next to `kTwoPi` and `kTie`: one for each boundary, one for the number of boundaries, and two for the positions in `radii`. The boundary values stay 0 to 3, which agrees with the header's comment on `Clearance`. The comment above the `radii` positions states outright that they differ from the boundary numbers, since that is the trap.

An enum class would be stricter, but `Clearance`, `Satisfies`, `TestRay` and `OfferChecked` are declared in the header with `int` parameters. Changing those signatures means changing the header, and a scoped enum without that change would need a cast at each call. Plain `constexpr int` constants follow the style of the constants already there, convert nothing, and work as `case` labels.

The literal `9e20f` appears twice in `Clearance`, as the answer for a ray when `limited` is false. The comment explaining it sits inside the first case, although it applies equally to the second. I give the value a name, `kAbsentRay`, and move the explanation to its definition. The two ray cases then keep only the short remarks about which side of each ray the sector lies on. The value itself does not change.

Single letters are the other half of the problem. In `TestRay`, `d` is the signed clearance of the disc's centre from the ray. In `TestInner` and `TestOuter`, `D` is the distance from the origin to the disc's centre. These are different quantities whose names differ only in case. Likewise, `a` is a direction in `TestRay` and an answer in the loops of `Run`. I rename them to `clearance`, `centreDistance` and `direction`, and the loop variable disappears from `Run`.

The comments with worked numbers have to follow the renames, or they would mention variables that no longer exist. The one in `TestRay` says `d = 2`, and the one in `TestInner` says `D = 5`. In the second I also change "at distance 6" to "centred 6 from the origin", because that 6 is where the new circle's centre goes, not the distance of the disc's centre.

That example is a good check that the arithmetic is untouched. Take the origin at (0, 0), the disc's centre at (5, 0) with radius 3, and an inner distance of 4. Today `D` is 5, so 5 - 3 = 2 is below 4 and 5 + 3 = 8 is above 4, and neither early return applies. The radius is 0.5 * (5 + 3 - 4) = 2 and `at` is 6, which puts the centre at (6, 0). With the new names, the same operands are combined in the same order, so the candidate is again radius 2 at (6, 0).

`Run` has the most to gain. It fills `answers` from an initialiser list, so the link between a position and a test is only the order of the list. It then asks three questions about the array: whether all four entries are `kWhollyAllowed`, whether any is `kWhollyForbidden`, and whether any is `kNoCandidate`. The first is spelled out index by index, and the other two are hand-written loops. I assign each answer to its named position and ask all three questions through one small lambda over `std::count`. `<algorithm>` is already included for `std::min` and `std::max`.

The order of events in `Run` matters, because the tests offer candidates as they go and `Offer` breaks near ties by position. A braced initialiser list evaluates left to right, so the present order is first ray, second ray, inner circle, outer circle. Four separate assignments in that order keep it. The lambda only reads `answers` after all four are set, so it has no effect on the candidates.

Take a full-turn sector with an inner distance of 1, and a disc of radius 2 centred 10 from the origin. With an outer distance of 20, both rays, the inner circle and the outer circle all answer `kWhollyAllowed`. The present condition holds and the disc is offered; under the new lines the count is 4, which equals `kBoundaryCount`, with the same result. With an outer distance of 7, `TestOuter` finds 10 - 2 = 8 at or above 7 and answers `kWhollyForbidden`. Today the loop returns false; the new lines count three allowed and one forbidden, and also return false.

The fallbacks keep their conditions. `TryBisector` is still tried only when both rays answer `kNoCandidate`, and `SearchWithin` still runs only when at least one answer is `kNoCandidate`. As it stands, `TryBisector` checks its circle against the inner circle, the outer circle and the disc, but not against the rays. I leave that check as it is, because adding one could change which circle is found, and this work is only about wording. The named arguments at least make it plain which boundaries are being checked.

No new test is needed for a change that alters no result. The existing tests already check the return value of `Run` over a set of cases and the tie rule of `Offer`, and they should pass unmodified. If I wanted extra assurance, I would pin the two full-turn cases above and the inner-circle example, since they go through the renamed distances and the counted answers. `PassPlayPlan.cpp` only calls `Run` in a condition, so it needs no change.

@@ -16,6 +16,22 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kTie = 0.00001f;
 
+// The sector's boundaries, as Clearance, Satisfies and OfferChecked take them. The numbers of the
+// rays are also the positions of their directions in angles.
+constexpr int kFirstRay = 0;
+constexpr int kSecondRay = 1;
+constexpr int kInnerCircle = 2;
+constexpr int kOuterCircle = 3;
+constexpr int kBoundaryCount = 4;
+
+// The positions of the circles' distances in radii, which differ from their boundary numbers.
+constexpr int kInnerRadius = 0;
+constexpr int kOuterRadius = 1;
+
+// The clearance from a ray that a full-turn sector does not have. The huge value lets the absent
+// ray pass Satisfies and keeps it from ever being the smallest clearance in SearchWithin.
+constexpr float kAbsentRay = 9e20f;
+
 float Ground(float x, float z) { return std::sqrt(x * x + z * z); }
 
 }  // namespace
@@ -38,16 +54,14 @@
     const float dx = p.x - origin.x;
     const float dz = p.z - origin.z;
     switch (boundary) {
-    case 0:  // the sector lies anticlockwise of the first ray
-        // The huge value lets an absent ray pass Satisfies and keeps it from ever being the
-        // smallest clearance in SearchWithin.
-        return limited ? -dx * std::sin(angles[0]) + dz * std::cos(angles[0]) : 9e20f;
-    case 1:  // and clockwise of the second
-        return limited ? dx * std::sin(angles[1]) - dz * std::cos(angles[1]) : 9e20f;
-    case 2:
-        return Ground(dx, dz) - radii[0];
-    default:
-        return radii[1] - Ground(dx, dz);
+    case kFirstRay:  // the sector lies anticlockwise of this ray
+        return limited ? -dx * std::sin(angles[kFirstRay]) + dz * std::cos(angles[kFirstRay]) : kAbsentRay;
+    case kSecondRay:  // and clockwise of this one
+        return limited ? dx * std::sin(angles[kSecondRay]) - dz * std::cos(angles[kSecondRay]) : kAbsentRay;
+    case kInnerCircle:
+        return Ground(dx, dz) - radii[kInnerRadius];
+    default:  // kOuterCircle
+        return radii[kOuterRadius] - Ground(dx, dz);
     }
 }
 
@@ -78,8 +92,8 @@
 {
     // The skipped boundary is the one the circle was built to touch, where rounding alone could
     // put the clearance just under the radius.
-    for (int b = 0; b < 4; ++b) {
-        if (b != skip && !Satisfies(b, c)) {
+    for (int boundary = 0; boundary < kBoundaryCount; ++boundary) {
+        if (boundary != skip && !Satisfies(boundary, c)) {
             return kNoCandidate;
         }
     }
@@ -92,11 +106,11 @@
     if (!limited) {
         return kWhollyAllowed;
     }
-    const float d = Clearance(ray, disc.centre);
-    // Measured across the ray's line, the allowed part of the disc is d + disc.radius wide and the
-    // circle fills it. With a disc radius of 4 and d = 2 the width is 6, so the radius is 3 and
-    // the centre moves 1 along the normal.
-    const float radius = 0.5f * (d + disc.radius);
+    const float clearance = Clearance(ray, disc.centre);
+    // Measured across the ray's line, the allowed part of the disc is clearance + disc.radius wide
+    // and the circle fills it. With a disc radius of 4 and a clearance of 2 the width is 6, so the
+    // radius is 3 and the centre moves 1 along the normal.
+    const float radius = 0.5f * (clearance + disc.radius);
     if (radius <= 0.0f) {
         return kWhollyForbidden;
     }
@@ -104,9 +118,9 @@
         return kWhollyAllowed;
     }
     // The allowed side's normal of this ray.
-    const float a = angles[ray];
-    const float nx = ray == 0 ? -std::sin(a) : std::sin(a);
-    const float nz = ray == 0 ? std::cos(a) : -std::cos(a);
+    const float direction = angles[ray];
+    const float nx = ray == kFirstRay ? -std::sin(direction) : std::sin(direction);
+    const float nz = ray == kFirstRay ? std::cos(direction) : -std::cos(direction);
     Circle c;
     c.radius = radius;
     c.centre = Vec4{disc.centre.x + nx * (disc.radius - radius), 0.0f, disc.centre.z + nz * (disc.radius - radius), 1.0f};
@@ -117,52 +131,52 @@
 {
     const float dx = disc.centre.x - origin.x;
     const float dz = disc.centre.z - origin.z;
-    const float D = Ground(dx, dz);
-    if (D - disc.radius >= radii[0]) {
-        return kWhollyAllowed;
-    }
-    if (D + disc.radius <= radii[0]) {
+    const float centreDistance = Ground(dx, dz);
+    if (centreDistance - disc.radius >= radii[kInnerRadius]) {
+        return kWhollyAllowed;
+    }
+    if (centreDistance + disc.radius <= radii[kInnerRadius]) {
         return kWhollyForbidden;
     }
-    const float ux = D > 0.0f ? dx / D : 1.0f;
-    const float uz = D > 0.0f ? dz / D : 0.0f;
-    Circle c;
-    // Fills the span from the inner circle to the disc's far end: D = 5, disc radius 3 and inner
-    // radius 4 give radius 2 at distance 6.
-    c.radius = 0.5f * (D + disc.radius - radii[0]);
-    const float at = radii[0] + c.radius;
+    const float ux = centreDistance > 0.0f ? dx / centreDistance : 1.0f;
+    const float uz = centreDistance > 0.0f ? dz / centreDistance : 0.0f;
+    Circle c;
+    // Fills the span from the inner circle to the disc's far end: a centre distance of 5, disc
+    // radius 3 and inner radius 4 give radius 2, centred 6 from the origin.
+    c.radius = 0.5f * (centreDistance + disc.radius - radii[kInnerRadius]);
+    const float at = radii[kInnerRadius] + c.radius;
     c.centre = Vec4{origin.x + ux * at, 0.0f, origin.z + uz * at, 1.0f};
-    return OfferChecked(c, 2);
+    return OfferChecked(c, kInnerCircle);
 }
 
 int SectorCircleSearch::TestOuter()
 {
     const float dx = disc.centre.x - origin.x;
     const float dz = disc.centre.z - origin.z;
-    const float D = Ground(dx, dz);
-    if (D + disc.radius <= radii[1]) {
-        return kWhollyAllowed;
-    }
-    if (D - disc.radius >= radii[1]) {
+    const float centreDistance = Ground(dx, dz);
+    if (centreDistance + disc.radius <= radii[kOuterRadius]) {
+        return kWhollyAllowed;
+    }
+    if (centreDistance - disc.radius >= radii[kOuterRadius]) {
         return kWhollyForbidden;
     }
-    const float ux = D > 0.0f ? dx / D : 1.0f;
-    const float uz = D > 0.0f ? dz / D : 0.0f;
+    const float ux = centreDistance > 0.0f ? dx / centreDistance : 1.0f;
+    const float uz = centreDistance > 0.0f ? dz / centreDistance : 0.0f;
     // Capped at the far side of the outer circle, so a disc that covers all of it yields the outer
     // circle itself, centred on the origin.
-    const float nearEnd = std::max(D - disc.radius, -radii[1]);
-    Circle c;
-    c.radius = 0.5f * (radii[1] - nearEnd);
-    const float at = radii[1] - c.radius;
+    const float nearEnd = std::max(centreDistance - disc.radius, -radii[kOuterRadius]);
+    Circle c;
+    c.radius = 0.5f * (radii[kOuterRadius] - nearEnd);
+    const float at = radii[kOuterRadius] - c.radius;
     c.centre = Vec4{origin.x + ux * at, 0.0f, origin.z + uz * at, 1.0f};
-    return OfferChecked(c, 3);
+    return OfferChecked(c, kOuterCircle);
 }
 
 bool SectorCircleSearch::TryBisector(const Vec4& from)
 {
     const float ox = from.x - origin.x;
     const float oz = from.z - origin.z;
-    float middle = angles[0] + 0.5f * width;
+    float middle = angles[kFirstRay] + 0.5f * width;
     if (middle >= kTwoPi) {
         middle -= kTwoPi;
     }
@@ -171,7 +185,7 @@
                     origin.z + ox * std::sin(middle) + oz * std::cos(middle), 1.0f};
     c.radius = Ground(ox, oz) * std::sin(0.5f * width);
     const float inDisc = disc.radius - Ground(c.centre.x - disc.centre.x, c.centre.z - disc.centre.z);
-    if (!(c.radius > 0.0f) || !Satisfies(2, c) || !Satisfies(3, c) || inDisc < c.radius) {
+    if (!(c.radius > 0.0f) || !Satisfies(kInnerCircle, c) || !Satisfies(kOuterCircle, c) || inDisc < c.radius) {
         return false;
     }
     Offer(c);
@@ -185,8 +199,8 @@
     const auto clearance = [this](float x, float z) {
         const Vec4 p{x, 0.0f, z, 1.0f};
         float r = disc.radius - Ground(x - disc.centre.x, z - disc.centre.z);
-        for (int b = 0; b < 4; ++b) {
-            r = std::min(r, Clearance(b, p));
+        for (int boundary = 0; boundary < kBoundaryCount; ++boundary) {
+            r = std::min(r, Clearance(boundary, p));
         }
         return r;
     };
@@ -236,29 +250,30 @@
 
 bool SectorCircleSearch::Run()
 {
-    const int answers[4] = {TestRay(0), TestRay(1), TestInner(), TestOuter()};
-    if (answers[0] == kWhollyAllowed && answers[1] == kWhollyAllowed && answers[2] == kWhollyAllowed &&
-        answers[3] == kWhollyAllowed) {
+    int answers[kBoundaryCount];
+    answers[kFirstRay] = TestRay(kFirstRay);
+    answers[kSecondRay] = TestRay(kSecondRay);
+    answers[kInnerCircle] = TestInner();
+    answers[kOuterCircle] = TestOuter();
+    // How many of the boundaries gave this answer.
+    const auto count = [&answers](int answer) {
+        return std::count(answers, answers + kBoundaryCount, answer);
+    };
+    if (count(kWhollyAllowed) == kBoundaryCount) {
         Offer(disc);
         return true;
     }
-    for (int a : answers) {
-        if (a == kWhollyForbidden) {
-            return false;
-        }
+    if (count(kWhollyForbidden) > 0) {
+        return false;
     }
     // Both rays cut the disc and neither cut alone gave a fitting circle, so one sized from the
     // sector's width is tried before the costlier search.
-    if (answers[0] == kNoCandidate && answers[1] == kNoCandidate) {
+    if (answers[kFirstRay] == kNoCandidate && answers[kSecondRay] == kNoCandidate) {
         if (TryBisector(wanted) || TryBisector(disc.centre)) {
             return true;
         }
     }
-    bool open = false;
-    for (int a : answers) {
-        open = open || a == kNoCandidate;
-    }
-    if (open) {
+    if (count(kNoCandidate) > 0) {
         SearchWithin();
     }
     return best.radius > 0.0f;
